When an EcoMesh turns its billboards towards the camera, only the vertex positions follow. If the application gives the mesh and a billboard's source geometry normals, the mesh's normals stay as they were first filled, so a lit billboard is shaded as if it still faced its old direction. The normals of such a source should turn together with its vertices and land in the same slots of the mesh's normals. Writes must stay within that billboard's slots and within the mesh's normals. Slots of billboards whose source has no normals keep what the application put there.

UpdateBillboards rotates each source's points, adds the placement and stores the result in the mesh's vertex array. It then calls MarkChanged on mVertices and is finished. Nothing in that pass reads or writes mNormals, although both the mesh and every source are geometries that can carry normals. The need comes from that omission: the shape turns, but the data used to light it does not.

The effect is easy to work out with a camera direction of (1, 0, 0) in model space. The comment above the rotation gives atan2(1, 0) = pi/2 and a turn of -pi/2, and TransformTransposed applies the inverse of that turn, which is pi/2 about y. A source vertex (1, 0, 0) with placement (10, 0, 0) therefore lands at about (10, 0, -1), under the present lines and under the new ones.

Now take the same billboard with a source normal of (0, 0, -1). Under the present lines the mesh's slot keeps whatever the application stored, most likely that same (0, 0, -1), which now lies in the plane of the turned quad. Under the new lines the slot receives about (-1, 0, 0), which is perpendicular to the quad again and points back against the view direction. Only the second value gives sensible diffuse light.

The normals need the same matrix as the vertices but not the placement, because a normal is a direction and must not be moved. With the placement added, the example normal would become about (9, 0, 0), which is wrong in length and in direction. The matrix is a pure rotation, so a unit normal stays a unit normal up to rounding and I need no renormalising step.

One alternative is to call UpdateModelNormals on the mesh after the turn. For a triangle mesh that probably recomputes normals from the triangles, which costs more on every draw and discards whatever the source's author chose. Foliage is a common case where the normals deliberately differ from the face normal. Copying the source's own normals through the turn respects that choice.

Another possibility is to invent a normal for sources that have none, for example one pointing at the viewer. I decide against it, because an application may already have filled those mesh slots with values it wants to keep, and overwriting them would change its picture without being asked. A source without normals therefore leaves its slots alone, and a mesh without normals behaves as it does today.

Placement in the arrays matters as much as rotation. Normal i of the mesh belongs to vertex i, so a billboard's normals have to start at the slot of its first vertex. A separate running index for normals would drift as soon as one source had no normals or had a different number of them. I use k for both arrays and advance it by the vertex count alone.

The same rule needs an upper limit. If a source has 4 vertices but 6 normals, copying all 6 would put 2 of them into the next billboard's slots. If that next source has no normals, nothing would repair the damage. The number of normals is therefore limited by the number of vertices just written for the billboard, as well as by the source's own normals.

The third limit is the mesh's normal array, which the application sizes separately and which may be shorter than the vertex array. Suppose the mesh has 8 vertices and 6 normals, and there are two sources with 4 vertices and 4 normals each. The first fills normal slots 0 to 3, and the second fills slots 4 and 5 and stops. With 12 vertices in the mesh and the same 6 normals, a third source would start past the end, so a count of zero or less has to return before any pointer is formed from the slot.

For the code I move the two inner loops into small functions beside the existing file-local helper. The vertex function keeps today's arithmetic and clipping, and it returns how many slots it filled. The normal function takes that number as a limit. This keeps the walk over the billboards short and makes the relation between the two counts explicit. The loop condition still guarantees that k is below the vertex room when the vertex function runs.

The mesh's normals also need MarkChanged after being written in place, as SharedArray requires of anyone who writes through GetData. I call it once, after the walk, and only when at least one normal was written. Marking an untouched array would claim a change that did not happen. The vertices are still marked exactly where they are now.

Callers keep the same entry points. A benchmark and the billboard tests call UpdateBillboards directly, and the signature and the vertex results stay the same for them. What a caller can notice is that a mesh with normals, filled from sources with normals, now has those slots rewritten on every turn. One thing still has to be checked: whether a renderer that keeps normals in a hardware buffer picks up the new values. It probably treats them as it treats vertices that are written in place.

There is one sharing case to be aware of. If a source used the very same normals array as the mesh, each turn would start from normals that were already turned. The vertices already have this property when the vertex array is shared, since they are also read from the source and written to the mesh, so I treat separate arrays as the expected use and add no special rule.

A test should use a mesh with normals and at least three sources, the middle one without normals, and a camera whose direction gives a quarter turn. It should check that the first and third sources' normals are rotated but not moved, that the middle slots keep their earlier values, and that the third source's normals start at its first vertex slot. Further cases should cover a source with more normals than vertices and a mesh whose normal array is too short. The change count of the normals should rise by one when something is written and stay put when no source has normals. The comments that speak of vertices alone have to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the combined billboard mesh. Draw and UpdateWorldData hook two per-billboard passes
- * into the usual TriMesh path: one turns vertices before drawing, the other runs sprite-sheet
- * controllers before the world update. Both passes walk mBillboards in order and write into the
- * mesh's own arrays from index 0, so the order of AddBillboard fixes where each billboard lands.
+ * into the usual TriMesh path: one turns vertices and their normals before drawing, the other runs
+ * sprite-sheet controllers before the world update. Both passes walk mBillboards in order and write
+ * into the mesh's own arrays from index 0, so the order of AddBillboard fixes where each billboard
+ * lands.
  * Vertex slots advance by each source's vertex count and coordinate slots by its coordinate count;
- * the two stay lined up when these counts match.
+ * the two stay lined up when these counts match. Normals use the vertex slots: a billboard's normals
+ * start at the slot of its first vertex and never go past that of its last.
  */
 #include "effects/billboard/EcoMesh.h"
 
@@ -29,6 +31,44 @@
 namespace
 {
 
+// Writes the source's vertices into the target from slot first on, each turned and then moved to
+// the placement. Gives the number written, which is the number of slots the billboard takes: the
+// source's vertex count, clipped to the room left from first on.
+int TurnVertices(const Vector3fArray& source, const Matrix3f& turn, const Vector3f& placement,
+    Vector3fArray& target, int first)
+{
+    const int count = std::min(source.GetQuantity(), target.GetQuantity() - first);
+    const Vector3f* points = source.GetData();
+    Vector3f* slots = target.GetData() + first;
+    for (int i = 0; i < count; ++i)
+    {
+        slots[i] = turn.TransformTransposed(points[i]) + placement;
+    }
+    return count;
+}
+
+// Writes the source's normals into the target from slot first on and gives the number written.
+// They are turned as the vertices are, but a normal is a direction, so no placement is added. The
+// turn is a rotation and keeps their lengths.
+int TurnNormals(const Vector3fArray& source, const Matrix3f& turn, Vector3fArray& target, int first,
+    int vertexCount)
+{
+    // A source may have more normals than vertices; the surplus would land in the next billboard's
+    // slots. The target may be shorter than the mesh's vertices, even end before first.
+    const int count = std::min({source.GetQuantity(), vertexCount, target.GetQuantity() - first});
+    if (count <= 0)
+    {
+        return 0;
+    }
+    const Vector3f* directions = source.GetData();
+    Vector3f* slots = target.GetData() + first;
+    for (int i = 0; i < count; ++i)
+    {
+        slots[i] = turn.TransformTransposed(directions[i]);
+    }
+    return count;
+}
+
 // The first texture-coordinate set of the spatial's current effect, or null.
 Vector2fArray* FirstCoordinates(const Spatial& spatial)
 {
@@ -56,7 +96,8 @@
 
 void EcoMesh::Draw(Renderer* renderer, int flag)
 {
-    // Without a renderer or camera the vertices keep their last turned positions.
+    // Without a renderer or camera the vertices keep their last turned positions, and the normals
+    // their last turned directions.
     if (mFaceCamera && renderer && renderer->GetCamera())
     {
         UpdateBillboards(*renderer->GetCamera());
@@ -75,6 +116,7 @@
 
 void EcoMesh::UpdateBillboards(const Camera& camera)
 {
+    // The vertices give the slots of the normals too, so without them there is nothing to turn.
     if (!mVertices)
     {
         return;
@@ -84,30 +126,40 @@
     // and a turn of -pi/2.
     const Vector3f direction = mWorld.InvertVector(camera.GetWorldAxis(2));
     const Matrix3f turn = Matrix3f::FromAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), -std::atan2(direction.x, direction.z));
-    Vector3f* target = mVertices->GetData();
+    // Null for a mesh without normals; then only the vertices turn.
+    Vector3fArray* normals = mNormals.Get();
+    int normalsWritten = 0;
     const int room = mVertices->GetQuantity();
     int k = 0;
     for (int b = 0; b < mBillboards.GetQuantity() && k < room; ++b)
     {
         const Billboard& billboard = mBillboards[b];
         // A billboard without a source or source vertices takes no vertex slots, so the billboards
-        // after it move up.
+        // after it move up. Normals such a source may have are not used.
         const Vector3fArray* source = billboard.mSource ? billboard.mSource->mVertices.Get() : nullptr;
         if (!source)
         {
             continue;
         }
         const Vector3f& placement = billboard.mPlacement.GetTranslate();
-        const Vector3f* points = source->GetData();
-        const int count = std::min(source->GetQuantity(), room - k);
-        for (int i = 0; i < count; ++i)
-        {
-            // k runs on across billboards and each count is clipped to room - k, so writing stops
-            // exactly at the end of the mesh's vertices.
-            target[k++] = turn.TransformTransposed(points[i]) + placement;
-        }
+        // k runs on across billboards and each count is clipped to room - k, so writing stops
+        // exactly at the end of the mesh's vertices.
+        const int count = TurnVertices(*source, turn, placement, *mVertices.Get(), k);
+        // A source without normals leaves the mesh's normals in its slots as they are.
+        const Vector3fArray* sourceNormals = billboard.mSource->mNormals.Get();
+        if (normals && sourceNormals)
+        {
+            normalsWritten += TurnNormals(*sourceNormals, turn, *normals, k, count);
+        }
+        // Vertices alone move k, so missing or surplus normals do not shift later billboards.
+        k += count;
     }
     mVertices->MarkChanged();
+    // The normals are marked once, and only when some billboard actually wrote into them.
+    if (normalsWritten > 0)
+    {
+        normals->MarkChanged();
+    }
 }
 
 bool EcoMesh::UpdateAnimation(double time)
